The test of the GB18030 character rule compares only totals: the code units it counts over a random byte string must equal the length of the decoded text. A rule that puts a character boundary in the wrong place can still reach the right total and pass, and a length of zero would hang the test instead of failing it. Pin down where characters begin and end, with fixed byte strings for the distinct kinds of sequence, and hold the random strings to the decoder's text as well as its length. A bad length should fail with the bytes shown.

The random test walks each byte string with gb18030CharLength, adds up gb18030CodeUnits for every step, and compares the sum with the size of the text from fromGb18030. That is one number per string. It says nothing about which bytes the rule took together, although gb18030_sequence.h promises that characters split exactly as the decoder splits them. The split is the main product of gb18030CharLength, and it is only checked indirectly.

The weakness shows with the bytes A1 D6 41. The documented rule takes A1 D6 as a double-byte character and then 41 as the letter A, so the lengths are 2 and 1 and the total is 2 code units. Suppose the rule wrongly left A1 alone and took D6 41 as the double-byte character. The lengths would be 1 and 2, but the total would still be 2. The present comparison accepts both splits. With the stronger checks, a fixed row expects the lengths 2 and 1 and rejects 1 and 2. The random test would also compare a replacement character followed by a Chinese character with the decoder's character followed by A, and fail there.

The loop has a second problem, which its own comment admits: each length must be at least 1, or the loop never advances. If gb18030CharLength returned 0, the test would hang and never print the offending bytes. A length that runs past the end of the string would end the loop quietly and leave only the total to give it away. I want both turned into ordinary failures, so the length is checked to lie between 1 and the number of bytes left before it is used, with the hex dump as the message.

For the fixed part I choose a data-driven test whose rows give the bytes, the expected lengths and the expected code units. Listing the units per character, and not as a sum, means that two errors cannot cancel each other out. The expectations come from the rule as the header documents it. A lead byte before 0x7F stands alone, because 0x7F is no trail byte, so 81 7F gives the lengths 1 and 1. A lead byte before 0xFF forms one sequence that is no character, so 81 FF gives the single length 2 and one code unit.

The four-byte sequences need three rows, since they all have length 4 and differ only in what they decode to. The bytes 81 30 81 30 are U+0080, inside the Basic Multilingual Plane, so they count as 1 unit. The bytes 94 39 FC 36 are an emoji beyond that plane and count as 2. The bytes FE 39 FE 39 lie beyond U+10FFFF and become one U+FFFD, so they count as 1 again. Two more rows cover starts that only look like four-byte sequences: 81 30 81 80 splits into 1, 1 and 2, and 41 D6 30 D0, cut off at the end, splits into four single bytes.

For the random strings, the decoder itself is the best reference for the split. I decode each piece by itself, join the results, and require them to equal the decoding of the whole string. This needs no second copy of the rule in the test, which could repeat the same mistake. It relies on a piece decoding the same way alone as in its context, which follows from the header's statement that a sequence that is no character decodes to one U+FFFD and that a lead byte without its trail stands alone.

The comparison of the total stays, because it is the only thing in the random test that checks gb18030CodeUnits; the joined text depends on the lengths alone. The generator and the way strings are drawn from it are also untouched, so the same strings are examined as before. The extra decoding is a few short calls per string.

Around this, QList needs its include, since the lists of lengths and units use it directly. The comment above the class speaks only of counting UTF-16 units, and the comment above the random test only of the output length, so both have to mention the split as well. Only the tests change, and the codec and its headers stay as they are.

@@ -2,11 +2,12 @@
 #include "transcripts/gb18030_sequence.h"
 #include "transcripts/text_codec.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 // Checks toGb18030 and fromGb18030 against fixed byte strings, and checks that the character rule
-// functions count the same UTF-16 units as the decoder.
+// functions split the bytes and count the UTF-16 units as the decoder does.
 class TextCodecTest : public QObject {
     Q_OBJECT
 
@@ -67,8 +68,45 @@
         QCOMPARE(fromGb18030(bytes), text);
     }
 
+    void characterLengths_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QList<int>>("codeUnits");
+        QTest::newRow("ASCII and a lone 0x80") << QByteArray("5\x80") << QList<int>{1, 1} << QList<int>{1, 1};
+        QTest::newRow("lead byte value as a trail byte")
+            << QByteArray("\xA1\xD6\x41") << QList<int>{2, 1} << QList<int>{1, 1};
+        QTest::newRow("four bytes, U+0080") << QByteArray("\x81\x30\x81\x30") << QList<int>{4} << QList<int>{1};
+        QTest::newRow("four bytes, emoji") << QByteArray("\x94\x39\xFC\x36") << QList<int>{4} << QList<int>{2};
+        QTest::newRow("four bytes beyond U+10FFFF")
+            << QByteArray("\xFE\x39\xFE\x39") << QList<int>{4} << QList<int>{1};
+        QTest::newRow("lead, digit, then a double-byte character")
+            << QByteArray("\x81\x30\x81\x80") << QList<int>{1, 1, 2} << QList<int>{1, 1, 1};
+        QTest::newRow("four-byte start at the end")
+            << QByteArray("\x41\xD6\x30\xD0") << QList<int>{1, 1, 1, 1} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("lead before 0x7F") << QByteArray("\x81\x7F") << QList<int>{1, 1} << QList<int>{1, 1};
+        QTest::newRow("lead before 0xFF") << QByteArray("\x81\xFF") << QList<int>{2} << QList<int>{1};
+    }
+    // The character rule alone: where each character ends and how many code units it counts for.
+    void characterLengths() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, lengths);
+        QFETCH(QList<int>, codeUnits);
+        QList<int> foundLengths;
+        QList<int> foundUnits;
+        for (qsizetype i = 0; i < bytes.size();) {
+            const qsizetype length = gb18030CharLength(bytes, i);
+            QVERIFY2(length >= 1 && length <= bytes.size() - i, bytes.toHex(' ').constData());
+            foundLengths += int(length);
+            foundUnits += int(gb18030CodeUnits(bytes, i, length));
+            i += length;
+        }
+        QCOMPARE(foundLengths, lengths);
+        QCOMPARE(foundUnits, codeUnits);
+    }
+
     // Random strings over a small byte alphabet. Stepping through each one with gb18030CharLength
-    // and summing gb18030CodeUnits must give the decoder's output length. The fixed seed repeats
+    // and summing gb18030CodeUnits must give the decoder's output length, and the pieces decoded
+    // one by one must give the decoder's text for the whole string. The fixed seed repeats
     // the same 3000 strings on every run, and a failure prints the bytes in hex.
     void theCharacterRuleSplitsAsTheDecoderDoes() {
         // Every byte string: as many UTF-16 code units as the character rule counts.
@@ -80,13 +118,18 @@
             for (int i = random.bounded(1, 12); i > 0; --i)
                 bytes += alphabet[random.bounded(int(sizeof alphabet - 1))];
             qsizetype units = 0;
+            QString pieces;
             for (qsizetype i = 0; i < bytes.size();) {
                 const qsizetype length = gb18030CharLength(bytes, i);
+                // Each length must be at least 1, or this loop would never advance.
+                QVERIFY2(length >= 1 && length <= bytes.size() - i, bytes.toHex(' ').constData());
                 units += gb18030CodeUnits(bytes, i, length);
-                // Each length must be at least 1, or this loop would never advance.
+                pieces += fromGb18030(bytes.mid(i, length));
                 i += length;
             }
-            QVERIFY2(fromGb18030(bytes).size() == units, bytes.toHex(' ').constData());
+            const QString decoded = fromGb18030(bytes);
+            QVERIFY2(decoded.size() == units, bytes.toHex(' ').constData());
+            QVERIFY2(decoded == pieces, bytes.toHex(' ').constData());
         }
     }
 };
